When an auto-place check fails in this fuzz target, the run just traps. Nothing says whether a refused plan carried content, the placed files had a problem, IO-Link places overlapped, or places still moved. Each of these failures should state on stderr which promise broke, with the reason, places or move concerned, so a crashing input can be understood without a debugger. What passes and what fails must stay the same.

Every auto-place check ends in a bare `__builtin_trap()`, and `placed_well` reduces two different failures to one `false`: a non-empty `problems` list, and an overlap in which no user is an object. The check for files that keep their places then joins that `false` with `!plan.moves.empty()` in one condition. A single trap there can therefore mean three things. The data that would tell them apart is already at hand: the `Result` in `problems`, the finding with its area and bits, the users' keys, and the moves in the plan.

I let the lambda return the explanation instead of a bool, with an empty string meaning that nothing is wrong. The alternative is to keep the bool and work out the reason again once it is false, but that repeats the same loop and the two copies could drift apart. Printing inside the lambda is also possible, but then the message could not say whether the files were left as they were or had just been placed. The caller knows that, so it adds that part. A small `broken` lambda prints the line and traps, so the process still dies in the way the fuzzer expects. stderr is unbuffered by default, so the line is out before the trap.

For the moves I use `place_lines`, which the auto-place header declares as giving one line per move, followed by the notes. I take `front()` only after checking that `moves` is not empty, so the first line describes a move and not a note. For an overlap I print the users' `key` values, because they are stable and short. For a file problem, `Result::message()` already joins file, element and reason.

Take placed files in which two IO-Link places share 8 input bits from bit 32, with keys `io:C1:in:PD:1` and `io:C2:in:PD:1`. Under the present lines `placed_well` returns false and the process traps without a word. Under the new lines it first prints "auto-place: after placing, IO-Link places overlap in the input area from bit 32 for 8 bits: io:C1:in:PD:1 io:C2:in:PD:1". If one of those users is an object, `none_of` is false, and the input passes both before and after. Likewise, a second plan that still moves something now prints its first move, where today it only traps.

The conditions themselves must not shift. The joined check becomes two separate ones, but either of them still traps, and the overlap test keeps its form. A second plan without moves passes as it does now. On a passing input the only additional work is returning empty strings, which matters little beside building the model. The trap now sits in `broken`, so a crash stack probably shows one more frame above the check that failed. No new seed is needed: the existing inputs should keep passing silently, and a message can be tried by temporarily inverting one condition locally.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -68,33 +69,50 @@
     }
 
     const PlacePlan plan = plan_auto_place(bytes, open, texts);
+    // Says which promise of auto-place the input breaks, then stops as every check does.
+    const auto broken = [](const std::string& what) {
+        std::fprintf(stderr, "auto-place: %s\n", what.c_str());
+        __builtin_trap();
+    };
     if (plan.refused()) {
         if (!plan.moves.empty() || !plan.channels.empty() || !plan.objects.empty())
-            __builtin_trap();
+            broken("a refused plan carries moves or files: " + plan.refusal.message());
         return;
     }
-    const auto placed_well = [](const ArrayModel& after,
-                                const std::vector<ArrayFinding>& afterFindings) {
-        if (!after.problems.empty()) return false;
+    // What is wrong with files that auto-place left or made; empty when nothing is.
+    const auto misplaced = [](const ArrayModel& after,
+                              const std::vector<ArrayFinding>& afterFindings) -> std::string {
+        if (!after.problems.empty()) return "a file fails: " + after.problems.front().message();
         for (const ArrayFinding& f : afterFindings)
             if (f.kind == ArrayFindingKind::Overlap &&
                 std::none_of(f.users.begin(), f.users.end(),
-                             [&](std::size_t i) { return after.users[i].is_object(); }))
-                return false;
-        return true;
+                             [&](std::size_t i) { return after.users[i].is_object(); })) {
+                std::string why = "IO-Link places overlap in the " +
+                                  std::string(area_name(f.area)) + " area from bit " +
+                                  std::to_string(f.first_bit) + " for " +
+                                  std::to_string(f.bits) + " bits:";
+                for (const std::size_t i : f.users) why += " " + after.users[i].key;
+                return why;
+            }
+        return {};
     };
     // Files that keep their places are the files above: their model, findings and plan are
     // the ones already made, so they are not made again.
     if (!plan.channels_move && !plan.objects_move) {
-        if (!placed_well(model, findings) || !plan.moves.empty()) __builtin_trap();
+        if (const std::string why = misplaced(model, findings); !why.empty())
+            broken("no file changes, but " + why);
+        if (!plan.moves.empty())
+            broken("no file changes, but a place moves: " + place_lines(plan, texts).front());
         return;
     }
     ArrayProjectBytes placed = bytes;
     if (plan.channels_move) placed.channels = plan.channels;
     if (plan.objects_move) placed.objects = plan.objects;
     const ArrayModel after = build_array_model(placed, open, texts);
-    if (!placed_well(after, find_array_findings(after))) __builtin_trap();
-    if (!plan_auto_place(placed, open, texts).moves.empty()) __builtin_trap();
+    if (const std::string why = misplaced(after, find_array_findings(after)); !why.empty())
+        broken("after placing, " + why);
+    if (const PlacePlan again = plan_auto_place(placed, open, texts); !again.moves.empty())
+        broken("placing again moves a place: " + place_lines(again, texts).front());
 }
 
 } // namespace
